When a finger drags quickly, stops and holds still before lifting, the release still reports the speed of the earlier drag, so the owner lets the content coast although the user had stopped it. A release after such a pause should report a speed of 0; prompt flicks should keep their speed.

At the end of a touch, touchesEnded passes the result of acceleration() to the delegate whenever exactly one touch ends. That speed comes only from the began and moved points, because the release point is not stored. A finger that holds still probably produces no move events, so nothing replaces the fast points while it rests. The delegate therefore receives the same speed whether the finger lifts at once or a full second later. The owner uses this value to let a drag coast, so content that the user deliberately stopped slides away again.

The missing information is the time between the last stored point and the release. The ended touch carries its own timestamp, and the slot written last is m_total % 4, so touchesEnded can compute that gap itself. I considered storing the release point as well, but that would push out the oldest point and change the speed of ordinary flicks. I also don't want the check inside acceleration(): it is public, it describes the stored points, and it does not know when the finger lifted. A limit of 0.1 s suits this, since a moving finger normally reports far more often than that.

Take four points with x at 0, 40, 80 and 120, stored at 0, 0.01, 0.02 and 0.03 s. Their speed is 120 / 0.03, or 4000 points per second. If the finger lifts at 0.04 s, the delegate gets 4000 both now and afterwards. If it lifts at 1.03 s, the delegate gets 4000 now and 0 afterwards.

A release that shares its timestamp with the last point gives a gap of 0, which is not a rest, so injected touches keep their speed. Several touches ending together still report 0. The ended callback still fires after a rest, with the same location, and only its speed differs. Tests should cover a prompt release and a late one after the same drag, and check that acceleration() itself still returns the drag's speed after the late release.

@@ -2,11 +2,19 @@
  * Follows one touch, passes its points to the delegate and works out a release speed from a ring
  * of four stored points. touchesBegan empties the ring and stores the first point, each reported
  * move adds one, and touchesEnded asks acceleration() for the speed. The storing and reading sides
- * share one slot rule: the slot written last is m_total % 4.
+ * share one slot rule: the slot written last is m_total % 4. A finger that rests before it lifts
+ * ends with speed 0, whatever the stored points say.
  */
 #include "Common/Views/Controls/Touch/DVUserInteractionView.h"
 
 #include <cmath>
+
+namespace
+{
+// Seconds between the last stored point and the release above which the finger counts as resting.
+// A moving finger reports far more often than this.
+constexpr double kMaximumRestTime = 0.1;
+} // namespace
 
 DVUserInteractionView::DVUserInteractionView(ui::Rect frame) : ui::View(frame)
 {
@@ -39,7 +47,11 @@
     if (m_interacting && !touches.empty()) {
         // The release point itself is not stored, so the speed comes from the began and moved
         // points. Several touches ending together report 0.
-        const float speed = touches.size() == 1 ? acceleration() : 0.0f;
+        // A finger held still sends no moves, so the stored points keep the speed it had before it
+        // stopped. The time since the last of them tells such a release from a flick.
+        const double lastTime = m_touchTimes[static_cast<std::size_t>(m_total % 4)];
+        const bool rested = touches.front()->timestamp() - lastTime > kMaximumRestTime;
+        const float speed = touches.size() == 1 && !rested ? acceleration() : 0.0f;
         // Cleared before the delegate is called, so isInteracting() is already false inside the
         // callback.
         m_interacting = false;
